When a builder class leaves something alive after it closes, the builders-closed test reports only two totals and "new" or "edit". Whoever reads the failure cannot tell which played call raised the count, or whether the leftovers are in the part's keeping. The test also compares only the counts before and after a cycle, so a cycle during which no builder was ever alive would pass as clean. Make a leak failure say what each played call of the cycle did to the counts and what the part newly keeps, and make each cycle prove that a builder was alive while it was open.

The test plays a row's cycle, which makes a builder and closes it again, and compares `OM::OM_live_objects()` and `Kernel::LiveCounters().liveBodies` with their values from before the cycle. The comparison is sound as far as it goes, but both readings are taken with the builder already closed. Nothing is observed in between, and that one fact causes both problems.

The first problem is what a failure says. Suppose 100 host objects are alive before the second "new" cycle, the creator call adds 12 and `Destroy` takes 11 away. The present lines report 101 against 100 with the text "new: host objects left alive". The reader learns that one object is too many, but not that the creator made 12 and the close released 11. For a draw bead segment or taper it is worse, because those cycles open a bead as well as the object under test, and the total does not say which call is out of balance.

The second problem is that equality is also what a cycle that does nothing gives. If a cycle starts at 100 objects and its records never raise the count, the present check compares 100 with 100 and passes. The player does check each record, so this is unlikely today. Still, the purpose of this test is that a count sees what a builder holds, and it should show that the count moves at all. Requiring the highest count seen after a record to exceed the starting count turns that case into 100 greater than 100, which fails. In the first example the highest count is 112, so that check passes and the equality check reports the leak.

I take the readings inside `PlayOn`, since it is the place that steps through the records. It reads both counters before and after each `player.Play` and hands them to an `Account`, which keeps the highest object count and one text line per record with the signed changes. For the example the failure then carries "Die.DieCollection CreateDrawBeadBuilder: +12 host objects, +0 kernel bodies", followed by "Builder Destroy: -11 host objects, +0 kernel bodies". The account is an optional last argument, so the set-up play, which needs none, keeps its call as it is.

An alternative is to split each cycle's text at its `Destroy` record and play the two halves separately, with a reading in between. I decide against it, because the test would then depend on how the rows spell their records. The segment row closes two builders, one after the other, so there is no single place to split. Reading after every record works for any row without knowing its shape.

The per-record changes cover host objects whoever owns them, but they do not identify any. `Host::KeptInPart` gives the tags of what the part keeps that is still alive, so I take that list before the cycle and name the tags that are new afterwards. I use it only in the failure text and do not assert on it. An object owned by a builder is probably not always in the part's keeping, and in that case the message says "nothing" while the per-record lines still show the imbalance. That combination is a useful hint in itself, because it points at something the part would not release either.

The first cycle of each kind needs care. The existing comment explains that it may leave for good what a feature keeps from then on, so its before and after counts must stay uncompared. The new check that a builder was alive does not have that difficulty: whatever the first cycle leaves behind, the open builder is itself a live host object. I therefore place this check ahead of the `continue`, where it applies to all three cycles, and leave the two equality checks behind it as they are. I do not require kernel bodies to rise, because a builder may well be opened without making one.

If a record fails to play, `PlayOn` still adds it to the account before it returns false, so the account also covers a call that stopped halfway. A creator that fails outright gives two failures, one for the play and one for the builder never seen alive. I accept this, because the first message carries the player's reason and the loop ends on the non-empty `error` anyway.

This is test code, so what it has to pin down is its own strictness. The two equality checks compare the same quantities as before, now held in a small `Alive` pair so that both are always read together. The strict comparison on the highest count is the one new demand. It should hold for every row, because the `Destroy` record that ends a cycle is only played on an object that is still alive. The comment at the top and the one above the cycles should both mention the new demand.

@@ -3,10 +3,13 @@
 // open: neither a new builder nor one opened on a committed feature and let
 // go without a commit. What a builder made and nothing else keeps goes when
 // it closes, not with the part, where no count of what a session holds
-// would see it.
+// would see it. While it is open a builder is in the count: a cycle in which
+// none was ever seen alive shows nothing, and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,46 @@
 
 class BuildersClosed : public stamvik_test::JamTest {
  protected:
-  // Plays the journal's records on; false (the reason in *error) at the first that fails.
-  static bool PlayOn(Script::Player& player, const std::string& text, std::string* error) {
+  // What is alive when it is made.
+  struct Alive {
+    int objects = OM::OM_live_objects();
+    int bodies = Kernel::LiveCounters().liveBodies;
+  };
+
+  // What the records of one play did: the most host objects alive after any
+  // of them, and a line for each with what it added or took away.
+  struct Account {
+    int mostObjects = 0;
+    std::string lines;
+
+    void Add(const JAM::Record& record, const Alive& before, const Alive& after) {
+      mostObjects = std::max(mostObjects, after.objects);
+      std::ostringstream line;
+      line << "\n  " << record.journalClass << " " << record.member << ": " << std::showpos
+           << after.objects - before.objects << " host objects, " << after.bodies - before.bodies << " kernel bodies";
+      lines += line.str();
+    }
+  };
+
+  // The tags of what the part keeps and did not keep before, as a line of a failure's message.
+  static std::string NewlyKept(const PART_part* part, const std::vector<tag_t>& before) {
+    std::string tags;
+    for (tag_t tag : Host::KeptInPart(part))
+      if (std::find(before.begin(), before.end(), tag) == before.end()) tags += " " + std::to_string(tag);
+    return "\n  new in the part's keeping:" + (tags.empty() ? " nothing" : tags);
+  }
+
+  // Plays the journal's records on; false (the reason in *error) at the first
+  // that fails. What each record did goes to *account when asked for.
+  static bool PlayOn(Script::Player& player, const std::string& text, std::string* error,
+                     Account* account = nullptr) {
     const JAM::Journal journal = JAM::ReadJournal(text);
-    for (std::size_t i = 0; i < journal.size(); ++i)
-      if (!player.Play(journal[i], i, error)) return false;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      const Alive before{};
+      const bool played = player.Play(journal[i], i, error);
+      if (account != nullptr) account->Add(journal[i], before, Alive{});
+      if (!played) return false;
+    }
     return true;
   }
 };
@@ -53,19 +91,24 @@
     EXPECT_TRUE(PlayOn(player, stamvik_test::SetUp(row, stamvik_test::Examples()), &error)) << error;
     // New, then opened on the feature: three times each, counted after the
     // first, which may leave for good what a feature keeps from then on (a
-    // section given to a feature committed without one).
+    // section given to a feature committed without one). Every time, the
+    // first too, a builder has to be seen alive while it is open.
     std::vector<int> features{0};
     if (row.edited != 0) features.push_back(row.edited);
     for (int feature : features) {
       const char* kind = feature == 0 ? "new" : "edit";
       for (int time = 0; time < 3 && error.empty(); ++time) {
-        const int objects = OM::OM_live_objects();
-        const int bodies = Kernel::LiveCounters().liveBodies;
-        EXPECT_TRUE(PlayOn(player, "journal 1\n" + stamvik_test::Cycle(row, feature), &error))
+        const std::vector<tag_t> kept = Host::KeptInPart(part);
+        const Alive before{};
+        Account account;
+        EXPECT_TRUE(PlayOn(player, "journal 1\n" + stamvik_test::Cycle(row, feature), &error, &account))
             << kind << ": " << error;
+        EXPECT_GT(account.mostObjects, before.objects) << kind << ": no builder seen alive" << account.lines;
         if (time == 0) continue;
-        EXPECT_EQ(OM::OM_live_objects(), objects) << kind << ": host objects left alive";
-        EXPECT_EQ(Kernel::LiveCounters().liveBodies, bodies) << kind << ": kernel bodies left alive";
+        const Alive after{};
+        const std::string left = account.lines + NewlyKept(part, kept);
+        EXPECT_EQ(after.objects, before.objects) << kind << ": host objects left alive" << left;
+        EXPECT_EQ(after.bodies, before.bodies) << kind << ": kernel bodies left alive" << left;
       }
     }
     Host::SetLogging(true);
